When kelon-bench is given a bench as its first argument, the name has to be typed out in full, and a shortened one such as `absch` is not recognised. That is tedious for names that are typed again and again at a shell. The first argument should also be accepted when it is the beginning of exactly one bench's name, and stderr should say which bench is then run. If several benches begin that way, none should run. The program should name the candidates on stderr and exit with status 2. Full names and the kelon-bench-<name> links must keep working as they do.

The program takes the bench's name from one of two places. If it is called through a link whose name starts with `kelon-bench-`, the rest of that name is the bench. Otherwise the first argument is the bench, and `argv` and `argc` are shifted so that the bench sees ordinary arguments. Either way, `name` is then compared with each entry of `benches` by `==`, and anything short of full equality falls through to the error handling that begins with `name.empty()`. So the need comes from that single comparison: the table already holds enough to tell what `absch` means, but nothing asks it.

Shortening matters for the first argument only. A link is laid by the build under a complete name, and a shell completes file names anyway, so a link with a truncated name is more likely a mistake than a wish to save typing. I therefore look for beginnings only in the branch that reads `argv[1]`, and leave the list of candidates empty in the link branch. A link that matches no bench exactly goes the same way as before.

The exact comparison stays first and stays as it is. This settles the case where one bench's name is the beginning of another's: the full name must always reach its own bench, even if a longer name joins the table later. Only when no entry equals `name` do the candidates count. I could have replaced `==` with `starts_with` in the existing loop, which would be shorter, but then the first match in table order would win. An ambiguous word would silently run whichever bench happens to stand first, and adding an entry could change what a familiar abbreviation runs. Collecting the matches in a vector makes one match and several matches distinct outcomes.

Take `kelon-bench absch --datei big.mdb`. Today `name` is `absch`, the comparison with `abschluss` fails, and no bench runs. With the change, `beginnendeMit` returns the one entry for `abschluss`, the program writes `kelon-bench: running abschluss` to stderr, and the bench gets the same shifted `argv` as under its full name: the program's name first, then `--datei` and `big.mdb`. For `aus`, benchliste.h declares both `ausdrucke_bench` and `auswertungszeit`, and the table probably carries them as `ausdrucke` and `auswertungszeit`. Neither equals `aus`, so today it is simply unknown. Afterwards the program prints that `aus` begins more than one bench, followed by those two names, and returns 2 without running either.

The line naming the chosen bench is there because the command no longer says it in full, and figures kept from a run are worth little if it is unclear which bench produced them. It goes to stderr so that whatever a bench writes to stdout is not mixed with it. It appears only for a shortened name, so a call with the full name prints nothing extra from here.

The empty string needs care, because every name starts with it. `kelon-bench ""` would otherwise count as a beginning of all the benches and be reported as ambiguous, although it names nothing. `beginnendeMit` therefore returns no candidates for an empty name, and the call still reaches the `name.empty()` check and its usage line. An option such as `--help` in the first place begins no bench's name, so it also continues to the existing error handling. The pointers in the vector refer to the namespace-scope table, so they stay valid while the bench runs.

A test should pin down four calls from a shell: a full name runs without the extra stderr line, a unique beginning runs the same bench with the same arguments, a shared beginning returns 2 and lists just the matching names, and an empty argument still gives the usage line. A link with a shortened name should also be checked to run nothing. The comment at the top describes how a bench is called, so it has to mention the shortened form too.

@@ -1,11 +1,13 @@
 // kelon-bench: every benchmark of the program in one executable, so that the build parses Qt's
 // and the program's headers for them once. A benchmark runs by the name the program is called by,
 // one of the links the build lays beside it (kelon-bench-abschluss --datei big.mdb), or by its
-// name as the first argument (kelon-bench abschluss --datei big.mdb).
+// name as the first argument (kelon-bench abschluss --datei big.mdb). As an argument the name may
+// be cut short, as long as only one bench begins that way (kelon-bench absch --datei big.mdb).
 #include "benchliste.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     {"waage", waagentakt_bench::ausfuehren},
 };
 
+// The benches whose names begin with the given one, in the table's order; none for an empty name,
+// which would begin them all.
+std::vector<const Bench*> beginnendeMit(std::string_view anfang) {
+    std::vector<const Bench*> treffer;
+    if (anfang.empty()) return treffer;
+    for (const Bench& b : benches)
+        if (b.name.starts_with(anfang)) treffer.push_back(&b);
+    return treffer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +55,34 @@
     aufruf.remove_prefix(aufruf.rfind('/') + 1);
     constexpr std::string_view vorsilbe = "kelon-bench-";
     std::string_view name;
+    // What a shortened name can mean; a link always carries the full one.
+    std::vector<const Bench*> gemeint;
     if (aufruf.starts_with(vorsilbe)) {
         name = aufruf.substr(vorsilbe.size());
     } else if (argc > 1) {
         // The bench sees the program's name in its first argument's place.
         name = argv[1];
+        gemeint = beginnendeMit(name);
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     for (const Bench& b : benches)
         if (b.name == name) return b.ausfuehren(argc, argv);
+    if (gemeint.size() == 1) {
+        const Bench& b = *gemeint.front();
+        // The call does not name the bench in full, so say which one its figures belong to.
+        std::fprintf(stderr, "kelon-bench: running %.*s\n", int(b.name.size()), b.name.data());
+        return b.ausfuehren(argc, argv);
+    }
+    if (gemeint.size() > 1) {
+        std::fprintf(stderr, "kelon-bench: \"%.*s\" begins more than one bench:",
+                     int(name.size()), name.data());
+        for (const Bench* b : gemeint)
+            std::fprintf(stderr, " %.*s", int(b->name.size()), b->name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (name.empty())
         std::fprintf(stderr, "usage: kelon-bench <bench> [its arguments]\n");
     else
